When a watermark logo cannot be used, nobody learns why. A logo path that is missing or is not a file, a file that is no readable picture, and a logo that cannot be scaled all just leave the logo out silently. Worse, a file that failed to load once, perhaps because it was still being copied, stays without a logo until the path changes, even after the file is fine. A picture that cannot be converted for drawing also comes back null without explanation. Log a clear reason in these cases, and let a failed logo load be tried again. An empty logo path is no fault and stays silent.

SetStyle currently treats a failed read almost like a successful one. It assigns fLoadedFile before it creates the QImageReader, and only afterwards does it find out whether read() gave a picture. If it did not, fLogo becomes a null QImage, but fLoadedFile already holds the path. The next SetStyle with the same path reaches the comparison with fLoadedFile and returns, so the file is not looked at again.

Take a logo at "marks/logo.png" that is still being copied when SetStyle first runs, so that read() gives a null image. Under the present lines fLoadedFile is "marks/logo.png" and fLogo is null. Once the copy is complete, a second SetStyle with that path returns at the comparison and fLogo stays null. With the new lines the first call logs the failure and leaves fLoadedFile empty, so the second call differs from fLoadedFile, reads the finished file and gets the logo.

The second weakness is that the cause is thrown away. QImageReader offers errorString(), which separates an unsupported format from damaged data, but the present code never asks for it. A path that is not a file takes the earlier branch, which clears the logo and returns without a word. The person exporting sees pictures without a logo and has nothing to go on.

SetStyle and Apply both return void, and the export controller and the settings form call SetStyle as a plain statement. Throwing from SetStyle would turn a tolerated situation, a missing logo, into a failed export, and a return value would need a different declaration in the header. A qWarning with the path and the reason fits the existing contract: the logo is still left out, but the reason is on record. Qt is already used throughout this code, so only the QDebug include is needed.

I move the reading into a file-local ReadLogo, which gives either a premultiplied ARGB image or a null one. That leaves SetStyle with a single question, whether the result is null, and it remembers the path only when it is not. The reader still has setAutoTransform(false), and the conversion still targets Format_ARGB32_Premultiplied, so a good logo comes out as before. The old test for a width or height of zero or less is not needed next to isNull(), because a QImage without pixels is null. The conversion gets its own check, since it can also fail for want of memory, and that message carries the size of the logo rather than a reader error.

An empty ImageFile needs separate treatment. It is the default of TWatermarkStyle and means that no logo is set, so a warning there would be noise on every use of a text-only watermark. For a non-empty path the message says either that it was not found or that it is not a file, which covers a folder chosen by mistake. SetStyle does not know whether the logo is switched on, so a stale path can be logged even when no logo is wanted. I accept that, and I keep the wording neutral by describing the file and not the export.

Retrying has a cost: a permanently bad file is read again, and logged again, at each SetStyle. In the settings form that may happen on successive changes, which still has to be checked. Suppressing the repeats would need another member in the controller, and a repeated line about a file that is still broken is tolerable. A logo that loaded well is still read once for as long as its path stays the same.

In Apply the weak point is the 32-bit working copy. convertToFormat gives a null image when it cannot allocate the result, and the present code goes straight on to construct a QPainter on it. Nothing can be drawn there, and at the end the null working image is converted and assigned to the caller's image. For a 6000x4000 picture whose copy cannot be allocated, the caller is left with a null QImage and no mention of watermarks. The new lines stop before the painter, log the 6000x4000 size and set the image to null explicitly.

I considered returning the untouched picture in that case, since that looks kinder. It would mean that a photo for which a watermark was requested could be exported without one, which is a worse surprise than a picture that fails. The null result is also what callers get today, and the code that saves the picture probably already reports it. So I keep the outcome and add only the explanation. The conversion back to the caller's format at the end can fail in the same way, and there the message uses working.size(), because image is already null by then.

The scaled logo is the remaining silent case. A very large size percent can request an image that cannot be allocated, in which case scaled() gives a null image and drawImage draws nothing. I hold the scaled image in a local, log the requested size and the picture size when it is null, and otherwise set the opacity and draw it exactly as now. Any text already painted stays on the picture, which is also today's result.

Apply may run on several worker threads at once, according to the header. The new lines in Apply write to no controller field, and qWarning may be called from any thread, so that promise still holds. The comment at the top says the logo is loaded once per path, which would no longer be the whole truth, so it has to mention the retry and the logging.

A test should write unusable bytes to a temporary file, call SetStyle and expect a null Logo(), then write a valid picture to the same path, call SetStyle again and expect the logo. With a Qt message handler installed, it can also check that a missing path and an unreadable file each produce a warning naming the path, and that an empty path produces none. The allocation failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,12 +1,15 @@
 /*
  * Places and draws the watermarks of exported pictures. WatermarkStyleOf turns stored settings
  * into a TWatermarkStyle, and the controller's SetStyle keeps that style and loads the logo file
- * once per path. Apply then draws the text and the logo into each picture, placing both with
- * WatermarkPlacement. The logo is held as premultiplied ARGB between calls, so SetStyle must run
- * before Apply for a logo to appear; Apply only reads the controller's fields.
+ * once per path; a file that gave no logo is tried again by the next SetStyle. Apply then draws
+ * the text and the logo into each picture, placing both with WatermarkPlacement. The logo is held
+ * as premultiplied ARGB between calls, so SetStyle must run before Apply for a logo to appear;
+ * Apply only reads the controller's fields. Neither call returns a result, so an unusable logo
+ * file and a failed conversion or scaling are logged with qWarning.
  */
 #include "imaging/watermark.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
@@ -14,6 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The logo in the file at path as premultiplied ARGB. A file that gives no picture is logged with
+// the reason and gives a null image.
+QImage ReadLogo(const QString& path) {
+  QImageReader reader(path);
+  // The logo's pixels are used as stored; no EXIF orientation in the file is applied.
+  reader.setAutoTransform(false);
+  const QImage logo = reader.read();
+  if (logo.isNull()) {
+    qWarning() << "Watermark logo" << path << "could not be read:" << reader.errorString();
+    return QImage();
+  }
+  // PNG transparency (a transparent colour or an alpha channel) comes through the reader as alpha.
+  const QImage converted = logo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (converted.isNull())
+    qWarning() << "Watermark logo" << path << "could not be converted to 32 bits, its size is" << logo.size();
+  return converted;
+}
+
+}  // namespace
 
 QRect WatermarkPlacement(const QSize& area, const QSize& size, int alignment, int horizontalMargin,
                          int verticalMargin) {
@@ -65,18 +90,18 @@
     // A logo that is gone must not stay on the pictures from the last one loaded.
     fLogo = QImage();
     fLoadedFile.clear();
+    // An empty path means that no logo is set, which is no fault.
+    if (!style.ImageFile.isEmpty()) {
+      qWarning() << "Watermark logo" << style.ImageFile
+                 << (QFileInfo::exists(style.ImageFile) ? "is not a file" : "was not found");
+    }
     return;
   }
   if (style.ImageFile == fLoadedFile) return;
-  fLoadedFile = style.ImageFile;
-  QImageReader reader(style.ImageFile);
-  // The logo's pixels are used as stored; no EXIF orientation in the file is applied.
-  reader.setAutoTransform(false);
-  const QImage logo = reader.read();
-  // PNG transparency (a transparent colour or an alpha channel) comes through the reader as alpha.
-  fLogo = logo.isNull() || logo.width() <= 0 || logo.height() <= 0
-              ? QImage()
-              : logo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Only a path whose logo was read is remembered, so a file that gave no picture (one still being
+  // copied, say) is tried again by the next SetStyle.
+  fLogo = ReadLogo(style.ImageFile);
+  fLoadedFile = fLogo.isNull() ? QString() : style.ImageFile;
 }
 
 void TWatermarkController::Apply(QImage& image, bool applyText, const QString& text, bool applyImage) const {
@@ -88,6 +113,13 @@
   // the copy is converted back to the caller's format at the end.
   QImage working = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                            : image.convertToFormat(QImage::Format_RGB32);
+  if (working.isNull()) {
+    // The caller gets a null picture: handing back the unmarked one would let it be exported
+    // without the watermark that was asked for.
+    qWarning() << "Watermark not drawn: no 32-bit copy could be made of a picture of" << image.size();
+    image = QImage();
+    return;
+  }
   {
     QPainter painter(&working);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -120,9 +152,19 @@
                        std::max(1, int(std::lround(fLogo.height() * factor))));
       const QRect at = WatermarkPlacement(working.size(), size, fStyle.ImageAlignment, fStyle.ImageHorizontalMargin,
                                           fStyle.ImageVerticalMargin);
-      painter.setOpacity(std::clamp(fStyle.ImageOpacity, 0, 255) / 255.0);
-      painter.drawImage(at, fLogo.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+      const QImage scaled = fLogo.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+      if (scaled.isNull()) {
+        // A very large size percent can ask for more memory than there is; a text already drawn stays.
+        qWarning() << "Watermark logo left out: it could not be scaled to" << size << "for a picture of"
+                   << working.size();
+      } else {
+        painter.setOpacity(std::clamp(fStyle.ImageOpacity, 0, 255) / 255.0);
+        painter.drawImage(at, scaled);
+      }
     }
   }
   image = working.convertToFormat(image.format());
+  // Here too the caller gets a null picture, not an unmarked one.
+  if (image.isNull())
+    qWarning() << "Watermarked picture could not be converted back to its own format, its size is" << working.size();
 }
